An exception thrown by a message filter handler is only safe in our own loop. When the handler runs because a message box, menu or common dialog is waiting, the exception leaves through the system's frames, where nothing guarantees that it arrives. The record of messages being filtered and the menu state also stay wrong afterwards, and the message hook stays installed if the exception leaves Run. Such an exception should reach the program's own loop once the system's loop is over, a menu should close for it, and the filter state and hook should be put right.

The filter is entered from two places. PumpMessage calls FilterMessage for messages that our own loop takes from the queue, and MsgFilterHook calls it for messages that a system loop is about to handle. Both end in PreTranslateMessage, which is virtual, so arbitrary application code runs there. That code builds strings and probably opens dialogs, so it can throw.

In PumpMessage a throw is tolerable, because it travels through our own C++ frames to whoever called PumpMessage. In MsgFilterHook there is no such caller. The frame above the hook belongs to the system, and below our code lies a message box, a menu or a common dialog. C++ gives no promise about unwinding through those frames, so the exception may end the process or get lost on the way.

The bookkeeping has the same weakness in both places. FilterMessage pushes a copy of the message onto m_filtering and pops it only after PreTranslateMessage returns. PumpMessage and the hook both save m_inMenuLoopFilter in wasInMenu and write it back by hand after the call. A throw skips the pop and the write-back alike.

Take a thread message WM_APP with a null hwnd that arrives while a menu is open, and a handler that throws on it. Today the hook sets m_inMenuLoopFilter to true, FilterMessage pushes the message, and the exception leaves the hook. If the process survives, m_filtering still holds one entry and the flag is still true. The entry matters because IsBeingFiltered goes through m_filtering, so a later message with the same five fields would be taken for one already under way and skip the filter.

The stale flag is milder, since both callers set it before they filter. It still bites when a handler running for a menu opens one of our own loops and catches an exception from it. The flag then stays false for the rest of that handler, although a menu is waiting. I want both values restored by destructors, so that no path out of the function can miss them.

With the new lines the same WM_APP goes differently. The exception is caught inside the hook and held, the menu is told to end with EndMenu, and the hook returns 1. The entry is popped and the flag is back to its earlier value. When the menu's loop has returned and the message that opened the menu is finished, PumpMessage rethrows the held exception. Returning 1 matches our own loop, where a message whose filter throws is not dispatched either.

Swallowing the exception in the hook would be shorter, but it would hide a failure that our own loop reports. Rethrowing right after MessageBoxW in AppMessageBox is also tempting. That function is probably often called from a window procedure, though, and the exception would then cross DispatchMessageW, which is the same fault in another place. It would also miss menus and common dialogs. The end of PumpMessage is the point where an exception from the filter already comes out today, so its callers meet nothing of a new kind.

The delicate part is which PumpMessage may rethrow. Suppose a message box is open with an exception held, and a timer's window procedure, dispatched by the box's loop, opens one of our own dialogs. If that inner PumpMessage rethrew, the exception would again pass through the box's frames. So I count the nesting in g_pumpDepth and note the depth at which the exception was caught. A call rethrows only when the noted depth is at least its own.

With numbers, the main loop's PumpMessage runs at depth 1 and a handler opens the box, so the hook notes depth 1. The inner dialog's calls run at depth 2, and since 1 is less than 2 they leave the exception alone. Once the box is answered and control is back in the outer call, the depth is 1 again, the comparison holds, and the exception comes out there.

Run needs two checks of its own. InitInstance can show a message box before any PumpMessage is active, which gives depth 0, and no PumpMessage call may touch that exception. Run therefore checks after InitInstance succeeds, before it blocks in the loop. The second check follows ExitInstance. It covers an InitInstance that returns false, a box shown during ExitInstance, and the WM_QUIT return of PumpMessage, which leaves before its own check.

An exception that leaves the loop skips ExitInstance today, and I leave that alone. What does change is the hook. The explicit m_hook.Reset() is reached only on the normal path, so an exception leaving Run keeps the hook installed for as long as the App object lives. A scope object in Run releases it on every way out, and also drops any exception still held, so that a later Run does not start with an old failure. On the normal path the hook is still active during ExitInstance.

If a second handler throws while one exception is already held, the first is kept and the second is dropped. The first is more likely the cause, and only one can be thrown anyway. A message box cannot be closed on the user's behalf without inventing an answer, so there the exception waits until the box is answered. The code that opened the box continues with that answer before the failure surfaces. For a menu, ending it is harmless, because it looks like a cancelled menu.

All of this can stay in the anonymous namespace, because the held exception belongs to the one thread whose loops the hook serves and the declared members already suffice. The modal dialog loop also calls PumpMessage, so it can now see an exception that began in a message box opened from one of its handlers. It can already see one from the filter itself, but I still have to check that it cleans up its window in that case.

A test should use an App whose PreTranslateMessage throws std::runtime_error on a chosen thread message, post that message while a menu is open, and expect the menu to close and the exception to come out of Run. A second case should do the same with a message box shown from InitInstance and answered by the test. A third should catch an exception from PumpMessage and then send an identical message, field for field, through the hook, expecting the filter to be called again. Ordinary filtering needs a check too: a consumed message must not be dispatched, and one that is not consumed must be.

@@ -1,5 +1,7 @@
 #include "ui/app.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "ui/wide_text.h"
@@ -9,11 +11,78 @@
 namespace {
 
 App* g_app = nullptr;  // the one application object; set by its constructor
+
+int g_pumpDepth = 0;  // how many PumpMessage calls are under way (nested loops)
+
+// An exception thrown by a filter handler inside a loop the system runs. It must
+// not unwind through the system's frames, so it waits here until that loop is over.
+std::exception_ptr g_heldException;
+int g_heldDepth = 0;  // g_pumpDepth when it was caught
+
+// Called from a catch block. The first exception is kept: later ones are likely
+// to be its consequences.
+void HoldCurrentException() {
+    if (!g_heldException) {
+        g_heldException = std::current_exception();
+        g_heldDepth = g_pumpDepth;
+    }
+}
+
+// Throws the held exception, unless the caller is itself running inside the
+// system's loop that the exception has to get out of.
+void RethrowHeldException() {
+    if (g_heldException && g_heldDepth >= g_pumpDepth) {
+        std::rethrow_exception(std::exchange(g_heldException, nullptr));
+    }
+}
 
 bool SameMessage(const MSG& a, const MSG& b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
            a.lParam == b.lParam && a.time == b.time;
 }
+
+// Gives a variable another value for one scope.
+template <typename T>
+class ValueScope {
+  public:
+    ValueScope(T& variable, T value) : m_variable(variable), m_old(variable) {
+        m_variable = value;
+    }
+    ~ValueScope() { m_variable = m_old; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+  private:
+    T& m_variable;
+    T m_old;
+};
+
+// Lists a message as being filtered for one scope.
+class FilteringScope {
+  public:
+    FilteringScope(std::vector<MSG>& list, const MSG& msg) : m_list(list) { m_list.push_back(msg); }
+    ~FilteringScope() { m_list.pop_back(); }
+    FilteringScope(const FilteringScope&) = delete;
+    FilteringScope& operator=(const FilteringScope&) = delete;
+
+  private:
+    std::vector<MSG>& m_list;
+};
+
+// Releases the message hook when Run ends, also when an exception ends it.
+class RunScope {
+  public:
+    explicit RunScope(UniqueHook& hook) : m_hook(hook) {}
+    ~RunScope() {
+        m_hook.Reset();
+        g_heldException = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    UniqueHook& m_hook;
+};
 
 }  // namespace
 
@@ -35,17 +104,20 @@
     m_hInstance = instance;
     m_hook.Reset(
         ::SetWindowsHookExW(WH_MSGFILTER, &App::MsgFilterHook, nullptr, ::GetCurrentThreadId()));
+    const RunScope running(m_hook);
     int exitCode = 0;
     if (InitInstance()) {
+        RethrowHeldException();  // from a message box InitInstance showed
         while (PumpMessage(&exitCode)) {
         }
     }
     const int exitInstance = ExitInstance();
-    m_hook.Reset();
+    RethrowHeldException();
     return exitCode != 0 ? exitCode : exitInstance;
 }
 
 bool App::PumpMessage(int* exitCode) {
+    const ValueScope<int> depth(g_pumpDepth, g_pumpDepth + 1);
     MSG msg;
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) {
@@ -54,23 +126,25 @@
         }
         return false;
     }
-    // A loop of our own nested inside a menu's loop filters normally.
-    const bool wasInMenu = m_inMenuLoopFilter;
-    m_inMenuLoopFilter = false;
-    const bool consumed = FilterMessage(&msg);
-    m_inMenuLoopFilter = wasInMenu;
+    bool consumed = false;
+    {
+        // A loop of our own nested inside a menu's loop filters normally.
+        const ValueScope<bool> notInMenu(m_inMenuLoopFilter, false);
+        consumed = FilterMessage(&msg);
+    }
     if (!consumed) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // The handlers are done, and with them any system loop they started: what a
+    // filter threw in there comes out here, like an exception of our own filter.
+    RethrowHeldException();
     return true;
 }
 
 bool App::FilterMessage(MSG* msg) {
-    m_filtering.push_back(*msg);
-    const bool consumed = PreTranslateMessage(msg);
-    m_filtering.pop_back();
-    return consumed;
+    const FilteringScope filtering(m_filtering, *msg);
+    return PreTranslateMessage(msg);
 }
 
 bool App::IsBeingFiltered(const MSG* msg) const {
@@ -128,11 +202,18 @@
         // IsDialogMessage, called from our own filter, calls the hook for the very
         // message being filtered; filtering it again would run every handler twice.
         if (!app->IsBeingFiltered(msg)) {
-            const bool wasInMenu = app->m_inMenuLoopFilter;
-            app->m_inMenuLoopFilter = code == MSGF_MENU;
-            const bool consumed = app->FilterMessage(msg);
-            app->m_inMenuLoopFilter = wasInMenu;
-            if (consumed) {
+            const ValueScope<bool> inMenu(app->m_inMenuLoopFilter, code == MSGF_MENU);
+            try {
+                if (app->FilterMessage(msg)) {
+                    return 1;
+                }
+            } catch (...) {
+                // Our caller is the system: keep the exception for our own loop. A
+                // menu can be closed for it; a message box waits for its answer.
+                HoldCurrentException();
+                if (code == MSGF_MENU) {
+                    ::EndMenu();
+                }
                 return 1;
             }
         }
